The host calls into the game from its own threads, and the callback contract says that sound, pause, quit, cloud reset and reward callbacks act at once on the thread they arrive on, while a game message only goes into the queue. The recording target and listener in these tests note which calls came, but not on which thread, so a callback that was handed over to another thread could still pass. The tests should make these callbacks from a second thread and check where the target, the listener and the message handler are called.

RecordingTarget and RecordingListener both keep a vector of words called calls, and each override outside the cloud reset pair pushes one word, such as "mute" or "reward 5". The cloud reset pair on the target only writes and reads cloudReset. That is enough to check which calls came and in what order. It says nothing about the thread that made them, because neither recorder ever asks for the current thread.

The thread matters because it is part of the contract in HostCallbacks.h. The game-message callback only appends to GameMessageQueue, so it may come from any host thread, and the text is handled later by whoever drains the queue. The other callbacks act at once on the thread they arrive on, through the installed target or the current listener. A screen's author has to know this, since onReward may then run on a thread other than the main one.

Consider a host thread that calls NativeVideoSet(true), NativeVideoReward(5) and NativeVideoSet(false) with a RecordingListener registered. Under the present recorder, calls becomes "ready", "reward 5", "not ready". If the implementation passed the reward to some worker thread and waited for it, calls would hold exactly the same three words. With the thread noted as well, the listener holds three thread ids that must all equal the id of the host thread, and the id noted by the worker breaks that comparison.

So the recorders need a second log, next to the words, that holds one std::thread::id per call. Both recorders need the same thing, so I put the two vectors in a small base, CallLog, with record for a call that has a word and noteThread for a call that has none. The vector calls keeps its name and its contents, so an assertion that reads target.calls or listener.calls compares the same words as before.

I considered writing the thread into the word itself, for example as a suffix on "pause". That would force each comparison of calls to know about threads, even where a test only cares about the order. Comparing std::this_thread::get_id() inside the overrides and failing there is another option, but then the recorder would have to be told the expected thread in advance, and a call that never came would go unnoticed. A separate vector checks both the number of calls and their thread in one comparison.

The cloud reset overrides need some care. They keep storing and returning the flag and still log no word, so the words in calls stay limited to sound, pause and quit. They do note their thread, because NativeSetCloudReset and NativeGetCloudReset come under the same promise as the rest. As a result, threads can be longer than calls, and the comment on CallLog has to say so, otherwise a reader would assume that the two vectors match index by index.

To make calls as a host would, the fixture gets a helper, runOnHostThread, which starts a thread, joins it and returns its id. The id has to be read before join, because a std::thread that has been joined reports the default id, which belongs to no thread. Joining before any assertion also makes the recorders safe to read without a lock: everything the host thread wrote to the vectors happens before join returns. The helper does not suit a test that needs the host and the main thread to run side by side, and it is not meant for that.

The target test sets g_bAppInitEnd and g_pauseApp first, because the mute callbacks do nothing before launch has ended and the resume callback acts only while the app is paused. It then makes seven callbacks on the host thread: mute on, mute off, resume, pause, end, and the cloud reset write and read. The words must be "mute", "unmute", "resume", "pause", "end", and threads must be seven copies of the host id. The value that NativeGetCloudReset returns on that thread must be true, since true was written just before.

The listener test follows the example above. It registers a RecordingListener on the main thread and lets the host thread report readiness, a reward of 5 and the loss of readiness. I include NativeVideoSet(false) so that both values of ready pass through onChangeState away from the main thread. The expected result is the three words in that order and three copies of the host id.

The game message is the opposite case, so it gets its own test. The host thread calls NativeVkPlayGameMessageEnd with "{}" while both a target and a listener are installed. Afterwards the threads vector of each must be empty, which shows that neither was called at all, not even through the cloud reset pair that leaves no word in calls. Then the main thread calls handleFirst, and the handler notes its own thread, which must be the main one. The variable for that id starts as the default id, so a handler that never ran could not satisfy the comparison.

None of these tests depends on timing. There is no sleep and no waiting for a state, only a join, so a slow machine cannot make them fail. Thread ids may be reused once a thread has been joined, but each test starts a single host thread and compares only ids that were noted while the thread they name was not yet joined, so reuse does not blur the result.

The comment at the top of the file describes what the second thread is used for, and at present it mentions only the test in which rewards race with a changing listener. It should also mention the tests that check the thread of the calls. No new include is needed: std::thread::id and std::this_thread come from the thread header, which probably is already included for the racing test, and the vectors and strings are in use in the recorders already.

@@ -3,7 +3,8 @@
  * listener, the global flags, the pending reward total and the message queue. The fixture installs
  * a fresh target for each test and resets the shared state that the tests have in common. One test
  * runs rewards on a second thread while the listener changes, to check that the locking neither
- * loses nor doubles a reward.
+ * loses nor doubles a reward. Others make the callbacks on a second thread and wait for it, to
+ * check on which thread the target, the listener and the message handler are called.
  */
 #include "host/HostCallbacks.h"
 
@@ -21,27 +22,44 @@
 namespace janggi::host {
 namespace {
 
+// What both recorders keep: the calls as words, and the thread that each call came on. A call that
+// has no word still notes its thread, so `threads` can be longer than `calls`.
+struct CallLog {
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
+
+    void noteThread() { threads.push_back(std::this_thread::get_id()); }
+    void record(const std::string& word) {
+        calls.push_back(word);
+        noteThread();
+    }
+};
+
 // Logs sound, pause and quit calls as words, so that one comparison checks both which calls came
 // and their order. The cloud reset flag is stored instead of logged, because it has to be read
-// back.
-class RecordingTarget : public HostCallbackTarget {
+// back; its calls note only their thread.
+class RecordingTarget : public HostCallbackTarget, public CallLog {
   public:
-    std::vector<std::string> calls;
     bool cloudReset = false;
 
-    void setSoundMuted(bool muted) override { calls.push_back(muted ? "mute" : "unmute"); }
-    void resumeSound() override { calls.push_back("resume"); }
-    void pauseMainLayer() override { calls.push_back("pause"); }
-    void endEngine() override { calls.push_back("end"); }
-    void setCloudReset(bool reset) override { cloudReset = reset; }
-    bool getCloudReset() override { return cloudReset; }
-};
-
-class RecordingListener : public RewardListener {
+    void setSoundMuted(bool muted) override { record(muted ? "mute" : "unmute"); }
+    void resumeSound() override { record("resume"); }
+    void pauseMainLayer() override { record("pause"); }
+    void endEngine() override { record("end"); }
+    void setCloudReset(bool reset) override {
+        noteThread();
+        cloudReset = reset;
+    }
+    bool getCloudReset() override {
+        noteThread();
+        return cloudReset;
+    }
+};
+
+class RecordingListener : public RewardListener, public CallLog {
   public:
-    std::vector<std::string> calls;
-    void onChangeState(bool ready) override { calls.push_back(ready ? "ready" : "not ready"); }
-    void onReward(int amount) override { calls.push_back("reward " + std::to_string(amount)); }
+    void onChangeState(bool ready) override { record(ready ? "ready" : "not ready"); }
+    void onReward(int amount) override { record("reward " + std::to_string(amount)); }
 };
 
 class HostCallbacksTest : public ::testing::Test {
@@ -60,6 +78,15 @@
     void TearDown() override {
         setCallbackTarget(nullptr);
         clearRewardState();
+    }
+    // Runs `work` on a second thread, waits for it to end and returns the id that the thread had.
+    // The id is read before the join, because a joined thread no longer reports one.
+    template <typename Work>
+    static std::thread::id runOnHostThread(Work work) {
+        std::thread host(work);
+        const std::thread::id id = host.get_id();
+        host.join();
+        return id;
     }
     RecordingTarget target;
 };
@@ -113,6 +140,26 @@
     EXPECT_FALSE(callbacks::NativeGetCloudReset());
 }
 
+TEST_F(HostCallbacksTest, TargetIsCalledOnTheHostThread) {
+    g_bAppInitEnd = true;
+    g_pauseApp = true;
+    bool cloudReset = false;
+    const std::thread::id hostId = runOnHostThread([&] {
+        callbacks::NativeSetSoundMuteOn();
+        callbacks::NativeSetSoundMuteOff();
+        callbacks::NativeSetSoundResume();
+        callbacks::NativeSetPause();
+        callbacks::NativeGoEnd();
+        callbacks::NativeSetCloudReset(true);
+        cloudReset = callbacks::NativeGetCloudReset();
+    });
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"mute", "unmute", "resume", "pause", "end"}));
+    EXPECT_TRUE(cloudReset);
+    // The five words above and the two cloud reset calls.
+    EXPECT_EQ(target.threads, std::vector<std::thread::id>(7, hostId));
+}
+
 TEST_F(HostCallbacksTest, ConsentAndCountryFlags) {
     callbacks::NativeContinueGame(true);
     EXPECT_TRUE(continueAndroidAgree);
@@ -140,6 +187,18 @@
     // went to the listener alone.
     EXPECT_EQ(takePendingReward(), 3);
     EXPECT_EQ(getPendingReward(), 0);
+}
+
+TEST_F(HostCallbacksTest, ListenerIsCalledOnTheHostThread) {
+    RecordingListener listener;
+    setRewardListener(&listener);
+    const std::thread::id hostId = runOnHostThread([] {
+        callbacks::NativeVideoSet(true);
+        callbacks::NativeVideoReward(5);
+        callbacks::NativeVideoSet(false);
+    });
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"ready", "reward 5", "not ready"}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(3, hostId));
 }
 
 TEST_F(HostCallbacksTest, PendingRewardTotalSaturates) {
@@ -195,5 +254,18 @@
     EXPECT_EQ(handled, R"({"cmd":"googlelogin","ret_code":"0"})");
 }
 
+TEST_F(HostCallbacksTest, GameMessageIsHandledOnTheDrainingThread) {
+    RecordingListener listener;
+    setRewardListener(&listener);
+    runOnHostThread([] { callbacks::NativeVkPlayGameMessageEnd("{}"); });
+    // The host thread only fills the queue; it calls neither the target nor the listener.
+    EXPECT_TRUE(target.threads.empty());
+    EXPECT_TRUE(listener.threads.empty());
+    std::thread::id handledOn;
+    EXPECT_TRUE(GameMessageQueue::shared().handleFirst(
+        [&](const std::string&) { handledOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace janggi::host
